Apply prepares a binary row's data twice. It encodes the bytes for the registry operation, then checks the type again and goes back to the row's raw pointer, with a second null check, to get the form that the installation record needs. The rules for one row type therefore sit in two distant places and can drift apart. Please restructure this so that each type's data is encoded once, in one place, and both the operation and the record are served from that result. The bytes, sizes, null pointers and record contents must stay exactly as they are, and unsupported types must still fail.

Apply turns a row into registry bytes in a switch over definition_.type, builds a ChangeRegValueOperation from them, and then notes the value in the resolver's registry list. The first two steps share a local byte vector called data. The third step shares it only for some types, and that is the awkward part.

For REG_SZ, REG_EXPAND_SZ and REG_DWORD the record gets the same pointer as the operation. For REG_BINARY it does not. The block that notes the value tests the type again, casts definition_.data to a character pointer a second time, and passes that pointer instead. The reason stands in the comment there: the record wants a NUL-terminated byte string, whose terminator stands for an empty value, while the registry value itself must not contain that NUL.

So the null rule for binary data exists twice. In the switch, a null pointer skips the assignment and leaves data empty. In the recording block, a null pointer becomes the empty string. The two rules agree today, but nothing ties them together. Someone who changes how binary data is encoded has to remember that a second interpretation of the same field follows further down, after the operation has been built.

The root cause is that the vector can describe only what is written. Its size is the size of the value, so there is no room for a terminator that the record needs and the registry must not get. Once the buffer and the value's size are separate facts, one buffer can serve both consumers. I therefore want a small file-local struct, EncodedData, with a buffer and a size, where the buffer may hold a terminator beyond size.

Two accessors then give each consumer its pointer. written() returns null when size is 0, which matches the present rule that an empty vector gives the operation a null pointer. recorded() returns null only when the buffer itself is empty. The two differ in exactly one case, an empty binary value: its size is 0, but its buffer holds one NUL byte.

The per-type work goes into three short functions: EncodeText, EncodeByteString and EncodeNumber. They share EncodeBytes, which copies the value and the terminator bytes after it. The switch stays in Apply and only selects the function, because the string types need ExpandTemplate, which is a member. Moving the whole switch into a free function would mean passing the entry or its resolver along just for that one call. The default case also stays where it is, so an unsupported type still returns false before any operation is built.

I considered keeping the vector and adding a second local pointer that the REG_BINARY case sets. That would remove the second type test, but the record would still read the row's raw data while the operation reads the copy, and the null handling would still need two outcomes. I also considered letting the vector include the NUL and subtracting one from its size for binary rows. That only moves the special case from the pointer to the size. Keeping size beside the buffer avoids both.

Take a REG_BINARY row whose data is the byte string "AB". Today the vector holds 41 42, the operation gets that pointer with size 2, and the record gets the row's own pointer with size 2, where the bytes 41 42 00 can be read. With the new code the buffer holds 41 42 00 and size is 2. The operation is told to copy 2 bytes, so it takes 41 42, and the record sees 41 42 00 with size 2. Only the address given to the record differs.

Now take a REG_BINARY row with null data. Today the vector stays empty, the operation gets a null pointer and size 0, and the record gets the empty string with size 0. With the new code EncodeByteString replaces the null by an empty string once, the buffer holds the single byte 00, and size is 0. written() returns null, and recorded() points at the terminator, so both consumers get what they get now. An empty but non-null byte string takes the same path.

Text keeps its two rules. A template that expands to "D:\X" gives four units plus the NUL, which is 10 bytes on Windows, and here the NUL belongs to the value and is counted in size. A template that expands to nothing gives a default EncodedData, so both accessors return null and size is 0, as today. For text I pass a terminator size of 0 to EncodeBytes, because that parameter means only bytes that lie outside the value. A REG_DWORD of 7 still becomes 07 00 00 00 with size 4.

REG_NONE and kRegistryDeleteValue leave the default EncodedData untouched, so the operation still gets a null pointer and size 0. The check that keeps deleted values out of the record stays in Apply, since it decides whether to note a value at all and says nothing about its encoding. The order of the placeholder lookups stays too: the data is expanded first, then the key path, then the value name.

Lifetime needs a thought, because the record now reads from a local buffer even for binary rows. The EncodedData lives until Apply returns, and text and number rows already hand the record a pointer into a local vector. InstallLog::RegistryValue keeps its data as a std::string, so the pointer should not have to survive the call. The operation is declared to copy its bytes, so it has no lifetime concern either. The additional cost is one more copied byte per binary row, which does not matter here.

The tests should pin the cases where the two forms part: a binary row with ordinary bytes, one with an empty string and one with null data, each checked for both the value that is set and the text in the record. A string row that expands to nothing belongs beside them, because its record pointer is null where the empty binary row's is not. The existing unit tests probably cover much of this and should pass unmodified, since no signature and no result changes. The opening comment of the file should also say that the record is fed from the encoded data.

@@ -3,7 +3,8 @@
  * to the running OS, the given root or the build's stream, makes a delete-key operation, or
  * encodes the row's data as registry bytes and makes a value operation. Key path, value name and
  * string data pass through ExpandTemplate, which asks the resolver for each placeholder's text in
- * one left-to-right pass. Set values are also noted in the resolver's record list for the root.
+ * one left-to-right pass. Set values are also noted in the resolver's record list for the root,
+ * from the same encoded data that the operation gets.
  */
 #include "desktop/windows/installer/service/registry_entry.h"
 
@@ -18,6 +19,51 @@
 #include "desktop/windows/installer/service/transactions/delete_reg_key_operation.h"
 
 namespace installer {
+
+namespace {
+
+// A row's data, encoded once for both the operation and the installation record.
+struct EncodedData {
+  // The operation's pointer: null when the value has no bytes.
+  const BYTE* written() const { return size ? buffer.data() : nullptr; }
+  // The record's pointer: an empty binary value still has its terminator here.
+  const BYTE* recorded() const { return buffer.empty() ? nullptr : buffer.data(); }
+
+  std::vector<BYTE> buffer;
+  // The size of the value; the buffer may hold a terminator beyond it.
+  uint32_t size = 0;
+};
+
+// Copies the |size| bytes of the value and the |terminator_size| bytes after them, which are not
+// part of the value.
+EncodedData EncodeBytes(const void* source, size_t size, size_t terminator_size) {
+  const BYTE* bytes = static_cast<const BYTE*>(source);
+  EncodedData data;
+  data.buffer.assign(bytes, bytes + size + terminator_size);
+  data.size = static_cast<uint32_t>(size);
+  return data;
+}
+
+EncodedData EncodeText(const std::wstring& text) {
+  // An empty text is written without its NUL.
+  if (text.empty()) return EncodedData();
+  // The NUL is counted: "D:\X" is four units plus NUL, 10 bytes.
+  return EncodeBytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t), 0);
+}
+
+// Bytes run up to the first NUL, so a binary value holds no zero byte; null gives an empty value.
+// The record reads the NUL too, where it stands for an empty value ("00").
+EncodedData EncodeByteString(const char* text) {
+  if (!text) text = "";
+  return EncodeBytes(text, strlen(text), 1);
+}
+
+// Copied in memory order, which on Windows is the little-endian layout REG_DWORD expects.
+EncodedData EncodeNumber(uint32_t number) {
+  return EncodeBytes(&number, sizeof(number), 0);
+}
+
+}  // namespace
 
 RegistryEntry::RegistryEntry(const RegistryEntryDefinition& definition,
                              PlaceholderResolver* resolver, NamedSecurityInfo* security)
@@ -40,39 +86,23 @@
     return true;
   }
 
-  std::vector<BYTE> data;
+  EncodedData data;
   switch (definition_.type) {
     case REG_NONE:
     // These carry no data: the operation gets a null pointer and size 0.
     case kRegistryDeleteValue:
       break;
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-      const std::wstring text =
-          ExpandTemplate(reinterpret_cast<const wchar_t*>(definition_.data));
-      // An empty text is written without its NUL.
-      if (!text.empty()) {
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-        // The NUL is counted: "D:\X" is four units plus NUL, 10 bytes.
-        data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
-      }
+    case REG_EXPAND_SZ:
+      data = EncodeText(ExpandTemplate(reinterpret_cast<const wchar_t*>(definition_.data)));
       break;
-    }
-    case REG_BINARY: {
-      const char* bytes = reinterpret_cast<const char*>(definition_.data);
-      // Bytes run up to the first NUL, so a binary value holds no zero byte; null data gives an
-      // empty value.
-      if (bytes) data.assign(bytes, bytes + strlen(bytes));
+    case REG_BINARY:
+      data = EncodeByteString(reinterpret_cast<const char*>(definition_.data));
       break;
-    }
-    case REG_DWORD: {
-      // Keeps the low 32 bits of data, copied in memory order, which on Windows is the
-      // little-endian layout REG_DWORD expects.
-      const uint32_t number = static_cast<uint32_t>(definition_.data);
-      const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
-      data.assign(bytes, bytes + sizeof(number));
+    case REG_DWORD:
+      // Keeps the low 32 bits of data.
+      data = EncodeNumber(static_cast<uint32_t>(definition_.data));
       break;
-    }
     default:
       // E.g. 5 (REG_DWORD_BIG_ENDIAN) or any undefined type: false, with no operation.
       return false;
@@ -81,23 +111,13 @@
   const std::wstring key_path = ExpandTemplate(definition_.key_template);
   const std::wstring value_name = ExpandTemplate(definition_.value_name_template);
   std::vector<InstallLog::RegistryKey>* registry_log = resolver_->GetRegistryLog(root);
-  const uint32_t size = static_cast<uint32_t>(data.size());
-  const BYTE* bytes = data.empty() ? nullptr : data.data();
-  operation->reset(new ChangeRegValueOperation(root, key_path, value_name, bytes,
-                                               definition_.type, size,
+  operation->reset(new ChangeRegValueOperation(root, key_path, value_name, data.written(),
+                                               definition_.type, data.size,
                                                definition_.view_flags, security_));
   // Noted now, whether or not the caller's execution of the operation succeeds.
   if (registry_log && definition_.type != kRegistryDeleteValue) {
-    // Binary data goes to the record as the row's NUL-terminated byte string, whose
-    // terminator stands for an empty value ("00").
-    const void* logged = bytes;
-    if (definition_.type == REG_BINARY) {
-      const char* text = reinterpret_cast<const char*>(definition_.data);
-      // A null binary pointer is recorded as the empty string, that is a lone terminator.
-      logged = text ? text : "";
-    }
-    InstallLog::AddRegistryValue(*registry_log, key_path, value_name, logged, definition_.type,
-                                 size, definition_.clean_level);
+    InstallLog::AddRegistryValue(*registry_log, key_path, value_name, data.recorded(),
+                                 definition_.type, data.size, definition_.clean_level);
   }
   return true;
 }
